The table writing code repeats itself. Body rows and total rows go through two copies of the same loop, so a change to how a row is written has to be made twice, and the two can drift apart. The cell writer also takes a header-row argument that is false at every call, which suggests a case that does not exist. Plain text cells in the heading rows and the empty-table message are spelled out in separate open, text and close steps. Simplify this code while keeping the generated HTML byte for byte the same.

In write_table, the branch for a table with content opens tbody, loops over table.rows, and for each row opens a tr, calls write_cell for each cell, closes the tr and writes a newline. When table.totals is not empty, the same sequence runs again with tfoot and table.totals. The two loops differ in the section tag and the vector they walk, and in nothing else. If someone later wants an attribute on each tr, or a different line break, they have to notice both copies.

write_cell has a related problem. Its in_header_row parameter turns a cell into a th without a scope, but both calls pass false, one from the body loop and one from the totals loop. The function sits in an unnamed namespace, so no other source file can call it with true. The local th therefore always equals cell.row_header, and the comment about the header-row case describes output that no table gets. The real heading cells are written directly in write_table from plain strings and never pass through write_cell.

I want one helper, write_rows, that takes the writer, the section tag and the rows, and writes the whole section including its opening and closing tags. Keeping the tags inside the helper means that each open still has its close in the same function, which matters because HtmlWriter works on a stack of open elements. I considered a single loop over a small array of tag and rows pairs, but tfoot is conditional and tbody is not, so that loop would need a special case inside it. Two calls, the second behind its condition, are easier to read.

The other repetition is in the cells that hold only text. A group heading, a column heading and the empty-table message are each written as open, then text, then close. HtmlWriter already declares element, documented as writing a tag with its text and end tag, and it accepts the same braced attribute lists. Using it keeps the choice of attributes in the branches and drops the trailing calls. write_cell itself has to keep open and close, because a badge or a changed mark can follow the text inside the same cell.

Take a body row made of Cell::label("Cars") and Cell::number(1234.5). The present loop writes a th with scope="row" holding Cars, then a td with class="num" holding 1,235, then the end of the tr and a newline. Under write_rows the first cell still has row_header set, so it is a th with the same scope, and the second is still a td with class num. The same row placed in totals gives the same tr, this time inside tfoot.

The edge cases are in which sections appear. With no rows but some totals, the present code writes an empty tbody and then tfoot. The unconditional write_rows call for tbody keeps that, since its loop simply runs zero times. With rows and no totals, tfoot must stay absent, so the condition on table.totals stays at the call. There is no newline after either section's end tag now, and the helper must not introduce one.

For the headings, a group with span 3 and text ALT-2 gives a th with colspan="3" and scope="colgroup" both before and after, while a group with span 1 gives a bare th. A right-aligned column keeps scope="col" followed by class="num", in that order. Attribute order matters because the output is meant to be the same bytes, so I leave each list as it stands. The texts are still escaped, since element takes its text as data just as text does; that is worth confirming with a heading that contains an ampersand.

No signature in the header changes, so callers such as the run page, which passes its links table to write_table, are unaffected. A test should compare the full string for a table with groups, rows and totals, for one with totals but no rows, and for one with neither. The last should show the empty_text cell with its colspan and the note class. Exact string comparison is the right check here, because a stray newline or a reordered attribute is precisely the kind of slip this work could cause.

@@ -510,16 +510,15 @@
 
 namespace {
 
-void write_cell(HtmlWriter& w, const Cell& cell, bool in_header_row) {
+void write_cell(HtmlWriter& w, const Cell& cell) {
   std::string cls;
   if (cell.align == Align::kRight) cls = "num";
   if (cell.changed) cls += cls.empty() ? "changed" : " changed";
   std::vector<Attribute> attributes;
-  // A row header becomes th with scope row; the header-row case gives th with no scope.
-  const bool th = cell.row_header || in_header_row;
+  // A row header becomes th with scope row; any other cell is a td.
   if (cell.row_header) attributes.push_back({"scope", "row"});
   if (!cls.empty()) attributes.push_back({"class", cls});
-  w.open(th ? "th" : "td", attributes);
+  w.open(cell.row_header ? "th" : "td", attributes);
   w.text(cell.text);
   if (cell.badge) write_badge(w, cell.badge->word, cell.badge->tone);
   // Besides the highlight, a changed cell carries the word itself, which stays readable without
@@ -528,6 +527,18 @@
   if (!cell.note.empty()) {
     w.text(" ");
     w.element("span", cell.note, {{"class", "note"}});
+  }
+  w.close();
+}
+
+// One section of a table, tbody or tfoot as tag says, with a tr for each of the rows.
+void write_rows(HtmlWriter& w, std::string_view tag, const std::vector<std::vector<Cell>>& rows) {
+  w.open(tag);
+  for (const auto& row : rows) {
+    w.open("tr");
+    for (const Cell& cell : row) write_cell(w, cell);
+    w.close();
+    w.newline();
   }
   w.close();
 }
@@ -548,12 +559,10 @@
       const std::string span = std::to_string(g.span);
       // colspan and colgroup scope are written only for groups over more than one column.
       if (g.span > 1) {
-        w.open("th", {{"colspan", span}, {"scope", "colgroup"}});
+        w.element("th", g.text, {{"colspan", span}, {"scope", "colgroup"}});
       } else {
-        w.open("th");
+        w.element("th", g.text);
       }
-      w.text(g.text);
-      w.close();
     }
     w.close();
   }
@@ -562,12 +571,10 @@
     // Columns past the end of column_align are left-aligned.
     const bool right = i < table.column_align.size() && table.column_align[i] == Align::kRight;
     if (right) {
-      w.open("th", {{"scope", "col"}, {"class", "num"}});
+      w.element("th", table.columns[i], {{"scope", "col"}, {"class", "num"}});
     } else {
-      w.open("th", {{"scope", "col"}});
+      w.element("th", table.columns[i], {{"scope", "col"}});
     }
-    w.text(table.columns[i]);
-    w.close();
   }
   w.close();  // tr
   w.close();  // thead
@@ -578,32 +585,14 @@
     w.open("tbody");
     w.open("tr");
     const std::string span = std::to_string(std::max<std::size_t>(table.columns.size(), 1));
-    w.open("td", {{"colspan", span}, {"class", "note"}});
-    w.text(table.empty_text);
-    w.close();
+    w.element("td", table.empty_text, {{"colspan", span}, {"class", "note"}});
     w.close();
     w.close();
   } else {
-    w.open("tbody");
-    for (const auto& row : table.rows) {
-      w.open("tr");
-      for (const Cell& cell : row) write_cell(w, cell, false);
-      w.close();
-      w.newline();
-    }
-    w.close();
+    write_rows(w, "tbody", table.rows);
     // Totals rows go in tfoot after the body; with no rows but some totals, the tbody is written
     // empty.
-    if (!table.totals.empty()) {
-      w.open("tfoot");
-      for (const auto& row : table.totals) {
-        w.open("tr");
-        for (const Cell& cell : row) write_cell(w, cell, false);
-        w.close();
-        w.newline();
-      }
-      w.close();
-    }
+    if (!table.totals.empty()) write_rows(w, "tfoot", table.totals);
   }
   w.close_to(depth);
   w.newline();
